CreateFocusBitmap repeats its cleanup by hand on every failure path, so one more step or exit could easily leak a device context, a presentation space or a bitmap. One failure is also missed: if the finished bitmap cannot be deselected, the function returns HBM_ERROR, which is not 0, so the caller takes it for a good bitmap. Cleanup should follow from leaving the function, whichever way it is left, and a failed deselection should return 0 like the other failures. DrawFocusArrow should give back its presentation space in the same way. The arrow itself must look exactly as it does now.

CreateFocusBitmap makes three things in turn: a memory device context, a presentation space on it and a monochrome bitmap. Each step can fail, and each failure branch lists by hand what has been made so far. The first branch releases nothing, the second closes the device context, the third destroys the presentation space as well, and the fourth also deletes the bitmap. The successful end of the function then repeats the last two calls once more.

The lists are correct today, but only because somebody has kept them so. DevCloseDC(hdc) appears four times and GpiDestroyPS(hps) three times. A new step between two existing ones would need a branch of its own with the right subset in the right order. Nothing in the code would complain if one call were forgotten.

The end of the function has a real defect. It assigns the result of GpiSetBitmap(hps, 0) to hbm and returns that value. The call gives the previously selected bitmap on success, which is the arrow, but it gives HBM_ERROR on failure. The first GpiSetBitmap call is compared with HBM_ERROR, and the second is not.

HBM_ERROR is 0xFFFFFFFF, so a caller that tests for 0 takes it for a valid handle. The declared contract of CreateFocusBitmap is 0 on failure, and the Active Shapes dialog stores the result in hbmFocus. On that path the assignment also overwrites the only copy of the real handle, so nobody can delete the arrow bitmap afterwards.

I want the release tied to scope, so that a plain return is enough on every path. I add a small class template, OwnedHandle, whose template argument is the release function and whose destructor calls that function when the handle is not 0. Handles on this platform are 32-bit numbers and 0 is never a valid one, so 0 can mean that the owner is empty. Copying is deleted, because two owners of one handle would release it twice.

std::unique_ptr with a custom deleter is the obvious standard candidate, but it does not fit well. Its pointer type has to accept nullptr, and an LHANDLE is a plain unsigned integer. I would have to wrap the handle in a further type just to satisfy that requirement, which is more code than the owner itself. A shared cleanup block reached by goto would also remove the repetition, but it would have to test each handle, and it would sit awkwardly with the const locals declared along the way.

The release functions do not all return the same type: DevCloseDC returns a LONG, while GpiDestroyPS, GpiDeleteBitmap and WinReleasePS return a BOOL. An auto template parameter accepts all four without casts or wrappers. The destructor ignores the result, just as the present calls do.

The order of the owners needs thought, because GpiDeleteBitmap fails while the bitmap is selected. If I declared the owners in the order of creation, the bitmap's owner would act first. That is harmless when the selection fails, since the bitmap is then not selected. It is wrong when the deselection fails, since the bitmap may then still be in the presentation space. So I declare the bitmap's owner before the other two and fill it later through Take. The presentation space then goes first, the device context second and the bitmap last.

This changes the order on one existing path. When GpiSetBitmap(hps, hbm) fails, the present lines delete the bitmap before they destroy the presentation space, and the new lines delete it after the device context is closed. That is safe, because the successful path already relies on a bitmap outliving both objects it was made with. I assume that destroying a presentation space also lets go of the bitmap selected in it. That is probably so, but it is worth checking in the drawing engine, because the deletion after a failed deselection depends on it.

On success the bitmap must not be deleted, because it belongs to the caller. Detach returns the handle and leaves 0 in the owner, so its destructor does nothing. I call it only after GpiSetBitmap(hps, 0) has returned the same handle that the owner holds. Comparing with that handle, rather than with HBM_ERROR alone, also means that nothing but our own bitmap can leave the function. It is the value the function returns today whenever the deselection works.

Take an average character width of 6 and an em height of 13. Then cx is 7 and cy is 14, and both the present and the new lines ask for a 7 by 14 bitmap with one bit per pel. Suppose the bitmap gets handle 5. If the deselection works, GpiSetBitmap returns 5 and the function returns 5 in both forms. If the deselection fails, the present lines return 0xFFFFFFFF and forget handle 5. The new lines see that 0xFFFFFFFF differs from 5, return 0, and the owner passes 5 to GpiDeleteBitmap once the presentation space is gone.

DrawFocusArrow has the same pattern on a smaller scale: it takes a presentation space with WinGetPS in its first line and gives it back with WinReleasePS in its last. An owner there covers any early return added later and keeps one convention for both functions. I keep a local hps with the plain handle, so the drawing calls read as before. The one difference is that WinReleasePS is no longer called with 0 when WinGetPS fails, a call that had nothing to release.

I keep the local hps in CreateFocusBitmap for the same reason: WinFillRect, GpiSetColor and the calls that draw the shaft go on using it with the same arguments. The formulas for cx and cy do not change either, so the size and the pels of the arrow stay as they are. I do not start checking the results of the drawing calls. That would be a separate decision about what counts as failure, and it could turn an arrow that is accepted today into a 0.

A test should pin down the successful path first: a nonzero handle, the expected size from GpiQueryBitmapParameters, and a GpiDeleteBitmap that succeeds, which shows that the bitmap is no longer selected anywhere. Making and deleting the arrow many times in a row would expose a leaked device context or presentation space if the handle tables are limited. The failure paths need a way to make the platform calls fail. Where that exists, each of them should return 0, and the failed deselection is the case that tells the new behaviour from the present one.

@@ -9,16 +9,49 @@
 #include "render/shapes.h"
 #include "shell/app.h"
 
+#include <utility>
+
 namespace {
 
 // 4000 / 65536 in 16.16 fixed point: the preview's world is 16.384 times
 // finer than its pels, so DrawShape's integer vertices land between pels.
 constexpr FIXED FX_PREVIEWSCALE = 0x00000FA0;
 
+// Owns one platform handle and gives it to fnRelease at the end of the scope;
+// 0 stands for no handle and is not released.
+template <auto fnRelease> class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(LHANDLE h) : hOwned(h) {}
+    ~OwnedHandle() {
+        if (hOwned) {
+            fnRelease(hOwned);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    LHANDLE Get() const {
+        return hOwned;
+    }
+    // For a handle made later than its owner, which must still be empty.
+    void Take(LHANDLE h) {
+        hOwned = h;
+    }
+    // Hands the handle to the caller, who has to release it from then on.
+    LHANDLE Detach() {
+        return std::exchange(hOwned, 0);
+    }
+
+private:
+    LHANDLE hOwned = 0;
+};
+
 } // namespace
 
 void DrawFocusArrow(HWND hwndPreview, BOOL fShow) {
-    HPS hps = WinGetPS(hwndPreview);
+    const OwnedHandle<WinReleasePS> ps(WinGetPS(hwndPreview));
+    const HPS hps = ps.Get();
     RECTL r;
     WinQueryWindowRect(hwndPreview, &r);
     BITMAPINFOHEADER bmp{};
@@ -37,7 +70,6 @@
             WinFillRect(hps, &rArrow, SYSCLR_DIALOGBACKGROUND);
         }
     }
-    WinReleasePS(hps);
 }
 
 void DrawShapePreview(HPS hps, PRECTL prcl, USHORT idShape) {
@@ -79,31 +111,28 @@
     return TRUE;
 }
 
-// Each object made before a failure is released once, in the reverse order.
+// The bitmap becomes the caller's only once it is drawn and deselected; on a
+// failure the owners release what has been made, and the result is 0.
 HBITMAP CreateFocusBitmap(void) {
     const LONG cx = cxAveChar + cxAveChar % 2 + 1;
     const LONG cy = cyEm + cyEm % 2;
-    HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, 0);
-    if (!hdc) {
+    // The bitmap's owner is declared first and so acts last: a bitmap cannot be
+    // deleted while a presentation space has it selected.
+    OwnedHandle<GpiDeleteBitmap> bitmap;
+    const OwnedHandle<DevCloseDC> dc(DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, 0));
+    if (!dc.Get()) {
         return 0;
     }
     SIZEL sizl{cx, cy};
-    HPS hps = GpiCreatePS(hab, hdc, &sizl, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    const OwnedHandle<GpiDestroyPS> ps(
+        GpiCreatePS(hab, dc.Get(), &sizl, PU_PELS | GPIT_MICRO | GPIA_ASSOC));
+    const HPS hps = ps.Get();
     if (!hps) {
-        DevCloseDC(hdc);
         return 0;
     }
     BITMAPINFOHEADER bmp{12, static_cast<USHORT>(cx), static_cast<USHORT>(cy), 1, 1};
-    HBITMAP hbm = GpiCreateBitmap(hps, &bmp, 0, nullptr, nullptr);
-    if (!hbm) {
-        GpiDestroyPS(hps);
-        DevCloseDC(hdc);
-        return 0;
-    }
-    if (GpiSetBitmap(hps, hbm) == HBM_ERROR) {
-        GpiDeleteBitmap(hbm);
-        GpiDestroyPS(hps);
-        DevCloseDC(hdc);
+    bitmap.Take(GpiCreateBitmap(hps, &bmp, 0, nullptr, nullptr));
+    if (!bitmap.Get() || GpiSetBitmap(hps, bitmap.Get()) == HBM_ERROR) {
         return 0;
     }
     RECTL r{0, 0, cx, cy};
@@ -126,8 +155,9 @@
     GpiMove(hps, &ptlShaft);
     GpiBox(hps, DRO_FILL, &ptlTop, 0, 0);
 
-    hbm = GpiSetBitmap(hps, 0);
-    GpiDestroyPS(hps);
-    DevCloseDC(hdc);
-    return hbm;
+    // Deselecting gives back the bitmap selected above, or HBM_ERROR.
+    if (GpiSetBitmap(hps, 0) != bitmap.Get()) {
+        return 0;
+    }
+    return bitmap.Detach();
 }
